The table test for the update check tries most faults on just one of the two downloaded files. Only the updater is cut short or left unsigned, and only the package runs over or is altered after signing. Unusable names are split between the two in the same way. I want both files tried with each of these faults. A check that follows a size failure should also be shown to replace what the failed one left. Finally, the test that a described name stays in the Update folder should look where that name would really lead.

The table describes a check that handles two files one after the other, but its rows for size, signature and name mostly take one file each. The updater is announced 100 bytes too long, and the package is announced 100 bytes too short. The package has a byte flipped after signing, and the updater is served without a signature. No row holds the opposite combination, so a regression that affects only the other file passes this table.

The gap matters because the two files do not fail alike. When the updater fails its signature, the expected folder is empty and gone. When the package fails its signature, the verified updater stays behind with mode 0755. The expected result therefore depends on which file is at fault, and one row per fault cannot pin down both outcomes.

The simplest remedy is to give each of these rows its counterpart and to derive the expectation from the row that already exists. The updater that runs over takes its message from the package that runs over, `not_read`, and its file state from the updater that is cut short, `Update` at 0600. The package that is cut short is silent, like the short updater, and leaves `Update` at 0755 with the package at 0600.

The signature rows follow the same rule. An updater changed after signing should end like the unsigned updater, with no files, no folder and no message. An unsigned package should end like the changed package, with `Update` alone at 0755. For the unsigned package the announced size must shrink by the signature trailer, because otherwise the row would fail on its size and never reach the signature. With 3000 content bytes and a trailer of T bytes, the announced size goes from 3000 + T to 3000, which is exactly what the peer then serves.

The existing rows do this arithmetic inline, with `std::to_string(std::stoull(...))` and the tag name written twice. Doubling the rows would double those expressions, and a mistyped tag in one of them would quietly test something else. A small fixture helper, `shift_size`, takes the tag once and a signed difference. If the served updater is 9000 bytes long, a difference of 100 announces 9100 and a difference of -100 announces 8900, which are the values the inline form gives as well. The difference has to be signed, so the trailer size is converted to `int64_t` before it is negated.

I considered generating the rows by looping over both files and every fault. That would save some lines, but the expected messages, files and folder state would then come from conditions inside the test, and a reader would have to work them out. The table's strength is that each row states its whole outcome, so I keep that form and accept a few more rows.

The name rows get the same treatment. So far the updater gets the climbing name and `dir/..`, while the package gets the empty name and the one with a control character. The counterparts are a package named `dir/..`, an empty updater name and an updater name with a tab in it. The contract of the name function says that such a name fails the check before anything is written, so all three expect result 0 with no files and no folder.

For names that are merely reduced, the package gets two rows: its usual name behind `../../`, and its usual name behind `C:\Temp\`. The same contract names both slashes as separators, and the rows in this region so far use only the forward one. Both rows expect the plain package name at 0644 and an accepted update. Using `kPackageName` as the last component also suits the content comparison later in the loop, which probably tells the two files apart by that name.

The check on places outside the folder has a flaw of its own. It looks for `x` in the installation root and in the machine's root. On the test machine the installation root is `/opt/kovra` below the machine's root, so with a machine root of `/tmp/m` the Update folder is `/tmp/m/opt/kovra/Update`. Taken literally, `../../x` leads from there to `/tmp/m/opt/x`. The present lines look at `/tmp/m/opt/kovra/x` and `/tmp/m/x`, and so miss the one place that this name would reach.

I keep both of those places and add the parent of the installation root. Each of the three is checked for `x` and for the package's name, since the package now has a climbing row too. For the example above, a file at `/tmp/m/opt/x` passes unnoticed under the present lines and fails under the new ones. The loop prints the path on failure, because six combinations would otherwise be hard to tell apart. The comment also has to change, as it now speaks of a third folder and of two names.

What the table cannot show is a second attempt, because each row describes a single check and its result. A real machine tries again after a failed download, and the failed file is still there at 0600. The download's contract says that it replaces an existing file, and I want a test that holds the whole check to this. A separate test is clearer than a second run after every row, since only the size faults leave a partial download behind.

That test uses four faults: each file cut short and each file run over. After the first check it expects result 0, the exact leftovers and the installed version number unchanged. It then offers everything correctly, leaves the folder alone and runs the check again. The second run must return 1, give the files their final modes and contents, and take the offered version number and text.

The second offer needs some care. If the package had the same bytes both times, an old file that was overwritten without being truncated would look perfect. So the second package has 1000 content bytes where the first has 3000, and its announced size is taken after it has been signed again. The package that ran over leaves about 2900 bytes or more, so any remainder would appear behind the new content and break the comparison with `served_bytes`. In the two package cases the verified updater also lies there at 0755 and has to be fetched again over itself.

I leave out faults whose order I cannot settle from the contract, such as a package size that is no number. The check might refuse that before the updater is fetched or after it, and a row would only be a guess about which. The comment above the table therefore names just the kinds of fault that are tried on both files: a size that does not fit, a failed signature and an unusable name.

@@ -207,6 +207,11 @@
     // The description goes out without a signature; in these tests only the files it points to
     // carry one.
     void describe(const Tags& tags) { serve(platform::kUpdateDescription, description_of(tags), false); }
+    // Moves the size announced under `tag` by `delta` bytes; the served file stays as it is.
+    static void shift_size(Tags& tags, const std::string& tag, int64_t delta)
+    {
+        tags[tag] = std::to_string(std::stoll(tags[tag]) + delta);
+    }
 
     void use_progress_stand_in()
     {
@@ -272,7 +277,9 @@
     // description. Most cases break one thing only: the unsigned updater's FileSize is reduced by
     // the trailer, so its size still matches and just the signature is missing. "UPDATE" collides
     // with the updater's name because names are compared without regard to case. A file that ends
-    // early fails silently, while one longer than announced shows a message.
+    // early fails silently, while one longer than announced shows a message. A size that does not
+    // fit, a failed signature and an unusable name are each tried on both files, because what stays
+    // in the folder differs: a package at fault leaves the verified updater behind.
     const Case cases[] = {
         { "both files arrive and pass", {}, {}, "", 1, "", { { "Update", 0755 }, { kPackageName, 0644 } }, true, true },
         { "the installed version text in other letters' case",
@@ -282,22 +289,41 @@
             { { "Update", 0755 }, { kPackageName, 0644 } }, true, true },
         { "an empty description", [](Tags& t) { t.clear(); }, [this] { serve(platform::kUpdateDescription, "", false); },
             "", 1, "", {}, false, false },
-        { "the updater shorter than its size", [](Tags& t) { t["FileSize"] = std::to_string(std::stoull(t["FileSize"]) + 100); },
-            {}, "", 0, "", { { "Update", 0600 } }, true, false },
-        { "the package longer than its size",
-            [](Tags& t) { t["MsiFileSize"] = std::to_string(std::stoull(t["MsiFileSize"]) - 100); }, {}, "", 0,
-            not_read, { { "Update", 0755 }, { kPackageName, 0600 } }, true, false },
+        { "the updater shorter than its size", [](Tags& t) { shift_size(t, "FileSize", 100); }, {}, "", 0, "",
+            { { "Update", 0600 } }, true, false },
+        { "the updater longer than its size", [](Tags& t) { shift_size(t, "FileSize", -100); }, {}, "", 0, not_read,
+            { { "Update", 0600 } }, true, false },
+        { "the package shorter than its size", [](Tags& t) { shift_size(t, "MsiFileSize", 100); }, {}, "", 0, "",
+            { { "Update", 0755 }, { kPackageName, 0600 } }, true, false },
+        { "the package longer than its size", [](Tags& t) { shift_size(t, "MsiFileSize", -100); }, {}, "", 0, not_read,
+            { { "Update", 0755 }, { kPackageName, 0600 } }, true, false },
+        { "the updater's content changed after signing", {}, flip_last_content_byte(kUpdaterServed), "", 0, "",
+            {}, false, false },
         { "the package's content changed after signing", {}, flip_last_content_byte(kPackageServed), "", 0, "",
             { { "Update", 0755 } }, true, false },
         { "an unsigned updater",
-            [](Tags& t) { t["FileSize"] = std::to_string(std::stoull(t["FileSize"]) - platform::kSignatureTrailerSize); },
+            [](Tags& t) { shift_size(t, "FileSize", -int64_t(platform::kSignatureTrailerSize)); },
             [this] { serve(kUpdaterServed, read_file(kov::testing::helper_path("tiny_updater")), false); }, "", 0, "",
             {}, false, false },
+        { "an unsigned package",
+            [](Tags& t) { shift_size(t, "MsiFileSize", -int64_t(platform::kSignatureTrailerSize)); },
+            [this] { serve(kPackageServed, pattern_text(3000), false); }, "", 0, "",
+            { { "Update", 0755 } }, true, false },
         { "an updater named ../../x stays in the folder", [](Tags& t) { t["FileName"] = "../../x"; }, {}, "", 1, "",
             { { "x", 0755 }, { kPackageName, 0644 } }, true, true },
         { "an updater named ..", [](Tags& t) { t["FileName"] = "dir/.."; }, {}, "", 0, "", {}, false, false },
         { "an empty package name", [](Tags& t) { t["MsiFileName"] = ""; }, {}, "", 0, "", {}, false, false },
         { "a package name with a control character", [](Tags& t) { t["MsiFileName"] = "a\tb.msi"; }, {}, "", 0, "",
+            {}, false, false },
+        { "a package named with ../../ stays in the folder",
+            [](Tags& t) { t["MsiFileName"] = std::string("../../") + kPackageName; }, {}, "", 1, "",
+            { { "Update", 0755 }, { kPackageName, 0644 } }, true, true },
+        { "a package named with backslashes",
+            [](Tags& t) { t["MsiFileName"] = std::string("C:\\Temp\\") + kPackageName; }, {}, "", 1, "",
+            { { "Update", 0755 }, { kPackageName, 0644 } }, true, true },
+        { "a package named ..", [](Tags& t) { t["MsiFileName"] = "dir/.."; }, {}, "", 0, "", {}, false, false },
+        { "an empty updater name", [](Tags& t) { t["FileName"] = ""; }, {}, "", 0, "", {}, false, false },
+        { "an updater name with a control character", [](Tags& t) { t["FileName"] = "a\tb"; }, {}, "", 0, "",
             {}, false, false },
         { "two files of one name", [](Tags& t) { t["MsiFileName"] = "UPDATE"; }, {}, "", 0, "", {}, false, false },
         { "a size that is no number", [](Tags& t) { t["FileSize"] = "12kB"; }, {}, "", 0, "", {}, false, false },
@@ -335,10 +361,13 @@
         if (c.folder_kept) {
             EXPECT_EQ(mode_of(update_folder()), 0755u);
         }
-        // Taken literally, the name ../../x would climb out of the Update folder. Neither of these
-        // outer places may receive a file in any case.
-        EXPECT_FALSE(fs::exists(machine().install_root() + "/x"));
-        EXPECT_FALSE(fs::exists(machine().root() + "/x"));
+        // Taken literally, a name behind ../../ leads from the Update folder to the folder that
+        // holds the installation. Neither that one nor the installation's own folder nor the
+        // machine's root may receive a file of such a name in any case.
+        const fs::path installation = machine().install_root();
+        for (const fs::path& outer : { installation.parent_path(), installation, fs::path(machine().root()) })
+            for (const char* name : { "x", kPackageName })
+                EXPECT_FALSE(fs::exists(outer / name)) << outer / name;
         if (c.version_taken) {
             EXPECT_EQ(installed_number(), kOfferedNumber);
             // When the description has no version text, the stored text becomes empty instead of
@@ -359,6 +388,48 @@
                     served_bytes(name == kPackageName ? kPackageServed : kUpdaterServed));
             }
         }
+    }
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterAFailedOneReplacesWhatTheFailedOneLeft)
+{
+    struct Case {
+        const char* what;
+        const char* tag; // the size announced wrongly to the first check
+        int64_t delta;
+        std::map<std::string, mode_t> left; // in Update between the two checks
+    };
+    const Case cases[] = {
+        { "an updater cut short", "FileSize", 100, { { "Update", 0600 } } },
+        { "an updater that ran over", "FileSize", -100, { { "Update", 0600 } } },
+        { "a package cut short", "MsiFileSize", 100, { { "Update", 0755 }, { kPackageName, 0600 } } },
+        { "a package that ran over", "MsiFileSize", -100, { { "Update", 0755 }, { kPackageName, 0600 } } },
+    };
+    const std::map<std::string, mode_t> accepted { { "Update", 0755 }, { kPackageName, 0644 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ignored;
+        fs::remove_all(update_folder(), ignored);
+        set_installed_version();
+        Tags tags = offer_both();
+        shift_size(tags, c.tag, c.delta);
+        describe(tags);
+        EXPECT_EQ(UpdateState().Run(false, false), 0) << com_log();
+        EXPECT_EQ(files_with_modes(update_folder()), c.left);
+        EXPECT_EQ(installed_number(), kInstalledNumber);
+
+        // The folder stays as the failed check left it. The package offered now is shorter than
+        // the first one, so old bytes that were not replaced would show behind the new content.
+        tags = offer_both();
+        serve(kPackageServed, pattern_text(1000));
+        tags["MsiFileSize"] = std::to_string(served_size(kPackageServed));
+        describe(tags);
+        EXPECT_EQ(UpdateState().Run(false, false), 1) << com_log();
+        EXPECT_EQ(files_with_modes(update_folder()), accepted);
+        EXPECT_EQ(read_file(update_folder() + "/Update"), served_bytes(kUpdaterServed));
+        EXPECT_EQ(read_file(update_folder() + "/" + kPackageName), served_bytes(kPackageServed));
+        EXPECT_EQ(installed_number(), kOfferedNumber);
+        EXPECT_EQ(installed_text(), kOfferedText);
     }
 }
 
